The log text for a Vizlet action leaves out some of the work the action carries. An action that holds only data API actions or a loader reads `{type: none}`, as if it were empty. A screen action shows a template ID but not whether it pushes, pops or pops all.

The text should also give the number of data API actions with the kind of each, say that a loader is present, and name the screen's navigation when one is set. Data API keys and loader content must stay out. Actions without these parts should read as they do today.

`loggableAction` builds its text from the parts of the action that are present, but it knows only some of them. It covers the transition, the script length, the number of API actions and the screen's template ID, among others. It never looks at `dataAPIs` or `loader`, and from the screen it takes only `templateID`. The view action handler logs this text as an error when it receives an unknown action. That is the moment when a reader most needs to know what the action held.

Two examples show the gap. Take an action of type 0 whose only content is two data API actions, one of type 1 and one of type 2. Today it gives `{type: none}`, exactly what an empty action gives. Now take a tap action whose screen has no template ID and a config that asks for a pop. It gives `{type: tap, screen: (null)}`, which looks like a broken screen, although a pop probably needs no template at all.

With the new lines, the first action gives `{type: none, dataAPIs: 2 [get, clearCache]}` and the second gives `{type: tap, screen: (null) navigation: pop}`. An action with only a loader gives `{type: none, loader}`. The loader is reported by presence alone, as the video already is. Its class is only forward-declared in the actions header, and testing the pointer is all that the log line needs.

For data API actions I want more than the bare count that `api` gets. The kind is a small fixed set, and a fetch and a cache clear are very different things to find in an unhandled action. The count still comes first, so the text reads like the neighbouring `api` part. The key of a data API action stays out, because it comes from the action's parameters and this text is meant to carry lengths, counts and fixed words instead of such content. I considered passing each element to `loggableAPIAction`, but that function is for describing one action on its own, and its result would not give the kind of a data API action.

`ORVODataAPIAction::type` is a plain integer with no enum, and its header documents 1 as "get" and 2 as "clearCache". I therefore put those two values in one small switch beside `channelName`, with a comment that says where they come from. Any other value reads "none", following the default in `channelName`. Navigation has real enum constants, so its switch uses them. There the default is "unknown" and not "none": the function is called only when the navigation type is not `ORVOVizletScreenNavigationNone`, so printing "none" for an unrecognised value such as 7 would be misleading.

Some edge cases need care. The model mapper keeps a JSON null inside an array of models as an empty pointer, so the loop over data API actions must check each element before reading its type. Such an entry is written as `(null)`, and it still counts towards the total. An array that is present but empty gives `dataAPIs: 0 []`, which keeps it distinct from an absent one. A screen may have no config, so the config pointer is checked before its navigation type is read.

Existing text should not move. Each new part appears only when its field is set, and a screen without navigation still gives its template ID and nothing more. The new data API and loader parts sit between `api` and `screen`, so the existing parts keep their order relative to each other. Two comments do need to change: the opening one lists the parts that have their own helpers, and the one above the script line says how API actions are shown.

A test should pin the exact text for both examples above and for the loader alone. It should also cover a null entry among the data API actions, an empty array, a navigation type outside the enum, and a screen whose config leaves navigation unset. One case should give a data API action a recognisable key and check that the key does not appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns actions into short log text, putting lengths, counts or fixed words in place of private
- * content. loggableAction appends only the parts that are present and leaves the transition and
- * the URL to their own helpers, while loggableAPIAction describes a single API action separately.
+ * content. loggableAction appends only the parts that are present and leaves the transition, the
+ * data API actions and the URL to their own helpers, while loggableAPIAction describes a single
+ * API action separately.
  */
 #include "vizlets/live/detail/VizletLogText.h"
 
@@ -22,11 +23,47 @@
     }
 }
 
+// ORVODataAPIAction::type has no enum; the numbers are those its header documents.
+const char* dataAPIName(std::uint64_t type) {
+    switch (type) {
+        case 1:
+            return "get";
+        case 2:
+            return "clearCache";
+        default:
+            return "none";
+    }
+}
+
+const char* navigationName(std::uint64_t navigationType) {
+    switch (navigationType) {
+        case ORVOVizletScreenNavigationPush:
+            return "push";
+        case ORVOVizletScreenNavigationPop:
+            return "pop";
+        case ORVOVizletScreenNavigationPopAll:
+            return "popAll";
+        default:
+            return "unknown";
+    }
+}
+
 std::string loggableURL(const platform::Url& url) {
     auto parts = platform::parseURL(url.text);
     // The raw text is not echoed, since text that fails to parse could hold anything.
     if (!parts) return "(invalid URL)";
     return parts->scheme + "://" + parts->host.value_or("") + parts->path;
+}
+
+// The count, then the kind of each action in order; the keys are left out.
+std::string loggableDataAPIs(const std::vector<std::shared_ptr<ORVODataAPIAction>>& actions) {
+    std::string text = std::to_string(actions.size()) + " [";
+    for (const auto& action : actions) {
+        if (text.back() != '[') text += ", ";
+        // A JSON null in the array is kept as an empty pointer.
+        text += action ? dataAPIName(action->type) : "(null)";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -55,10 +92,18 @@
 std::string loggableAction(const ORVOVizletAction& action) {
     std::string text = "{type: " + ORVOVizletAction::actionStringForType(action.type).value_or("none");
     if (action.transition) text += ", transition: " + loggableTransition(*action.transition);
-    // The script appears as its length and the API actions below as their count, never as content.
+    // The script appears as its length, the API actions below as their count and the data API
+    // actions as their count and kinds, never as content.
     if (action.js) text += ", js: " + std::to_string(action.js->size()) + " bytes";
     if (action.api) text += ", api: " + std::to_string(action.api->size());
-    if (action.screen) text += ", screen: " + action.screen->templateID.value_or("(null)");
+    if (action.dataAPIs) text += ", dataAPIs: " + loggableDataAPIs(*action.dataAPIs);
+    if (action.loader) text += ", loader";
+    if (action.screen) {
+        text += ", screen: " + action.screen->templateID.value_or("(null)");
+        const auto& config = action.screen->config;
+        if (config && config->navigationType != ORVOVizletScreenNavigationNone)
+            text += std::string(" navigation: ") + navigationName(config->navigationType);
+    }
     // Says only that a video is present; its ID is left out.
     if (action.videoID) text += ", video";
     if (action.URL) text += ", url: " + loggableURL(*action.URL);
